The IPv6 connectivity check looks up the trace host but only ever asks the first IPv6 address it gets. If that address refuses or drops the connection without answering, the check says there is no IPv6, even when another address of the same host would have answered. The connect flow then proceeds on a wrong result. The check should go on to the host's remaining IPv6 addresses when one gives no answer. The existing opening and overall time limits must hold for the whole series, so that connecting never waits longer than today. Hosts with a single IPv6 address should get the same results as now.

The weakness starts in lookupIpv6. It walks the addresses the resolver returned and leaves with the first one whose protocol is IPv6Protocol, so whatever else the host has is lost at that point. probeIpv6 therefore holds exactly one QHostAddress, builds its URL from it and makes one request. If that request comes to nothing, the function has nothing left to try and answers false.

The question the probe is meant to answer is whether this client can reach the trace page over IPv6. What it really answers is whether it can reach one particular address. A public host commonly publishes several IPv6 addresses, and a single one can be refused by a filter on the way or be down for a moment. The configuration code calls hasIpv6Connectivity with default options, so a wrong false probably ends up in the configuration the client connects with.

Take a host with two IPv6 addresses, the first of which refuses the connection while the second serves the page. Under the present lines lookupIpv6 returns the first address, the reply finishes with no HTTP status, and the attribute converts to 0. Since 0 is not 200, the result is false. Under the new lines the missing status counts as no answer, the second address is asked, and a 200 whose ip line holds a colon gives true.

So lookupIpv6 has to return every IPv6 address, in the order the resolver gave them. I make it a QList<QHostAddress>, where an empty list takes over the meaning of std::nullopt: no IPv6 address, an IPv4 literal, or a look-up that took too long. An IPv6 literal becomes a list of one. I skip an address that is already in the list, because asking the same one twice only spends time. The include of QList comes along because the type is now part of a signature here.

The present request code moves almost unchanged into a coroutine for one address, askTraceOver, and probeIpv6 becomes the loop around it. Each attempt keeps its own manager, as the single attempt has now. That suits this case well: a connection which failed for one address has no influence on the next, and the reply goes away with its manager once the attempt is over.

The important decision is which failures move on to the next address. A bool cannot carry that, because "the page says this is not IPv6" and "nobody answered" are both false today. I use a small enum, TraceVerdict, with ipv6, noIpv6 and noAnswer. Only noAnswer continues the loop. The other two are final, and probeIpv6 turns them into true and false.

I treat any HTTP status as an answer. If the page answers 403 or 500, the address works and the request has arrived, so a sibling address would most likely say the same. Today such a status gives false, and it goes on giving false without a second request. The same holds for a body that ReplySizeGuard finds too large: that is a misbehaving page, not an unreachable address. I test tooLarge before I look at the status, so an aborted transfer cannot be mistaken for a missing answer.

A transport failure leaves HttpStatusCodeAttribute invalid, and that is what I test for. getOnce, as I know it, draws the same line for its own requests, so the convention is not new here. It covers a refused connection, an unreachable network, a failed handshake, and a connection that closes before any response header. A handshake that fails on one address still counts as a failure of that address, since the peer verify name is set for every attempt just as it is now.

Time needs the most care, because the connect flow waits for this result. If every address got its own openTimeout and requestTimeout, a client whose IPv6 packets are silently dropped would wait once per address. With the default of 5000 ms for opening, two addresses would double the wait from 5 to 10 seconds. That is a poor trade for clients without working IPv6, so I keep one pair of limits for the whole probe.

I hold that pair as two QDeadlineTimer values in ProbeDeadlines, created after the look-up, which is when the timers effectively start today. Each attempt starts openLimit and wholeLimit with what is left of them. With the defaults, a first address that fails after 3000 ms leaves about 2000 ms for the second one to open and about 7000 ms for it to finish. For a single address the remaining time is the full limit, give or take a millisecond.

A consequence is that a limit which runs out must end the probe, so a timeout yields noIpv6 and not noAnswer. An address that stalls in silence uses up the opening limit, and the result is false after the same 5000 ms as before. I considered dividing the opening limit among the addresses to get past a stalled one. With two addresses, though, a slow link that needs 3000 ms to open would fail at 2500 ms on both, while it succeeds today. I prefer not to turn a correct true into a false.

One corner follows from the shared deadline. If the first address opens, holds the connection past the opening limit and then drops it without a response, the next attempt starts with zero milliseconds to open. Its timer fires at once, the request is aborted, the usual timeout line is logged and the probe answers false. That is at most one futile request, and it needs no special branch in the loop.

For callers the signature, the options and the promise to answer false on failure all stay. With one IPv6 address that refuses, noAnswer ends the loop and false comes out as before. With no IPv6 address the loop body does not run, which again gives false. The visible difference is confined to hosts with several addresses: more than one request may go out, and the result can be true where it was false. The comment about the connect flow also needs rewording, because the bound no longer belongs to a single request.

A test should pin down the two-address case: a refusing first address and a serving second one give true. A second test should let the first address answer 500 and check that the other receives no request. A third should let the first address accept and stay silent under a short openTimeout, and check that false comes after roughly that limit and not a multiple of it. These tests need control over what the look-up returns; whether the existing hooks allow a list with two IPv6 addresses still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -193,36 +194,48 @@
     co_return info;
 }
 
-// The first IPv6 address of `host`, none when it has none or the look-up takes longer than
-// `limit`. An address literal is its own answer.
-QCoro::Task<std::optional<QHostAddress>> lookupIpv6(QString host, milliseconds limit) {
+// The IPv6 addresses of `host` in the resolver's order, each once; an empty list when it has none
+// or the look-up takes longer than `limit`. An address literal is its own answer.
+QCoro::Task<QList<QHostAddress>> lookupIpv6(QString host, milliseconds limit) {
+    QList<QHostAddress> found;
     if (const QHostAddress literal(host); !literal.isNull()) {
         if (literal.protocol() == QAbstractSocket::IPv6Protocol)
-            co_return literal;
-        co_return std::nullopt;
+            found.append(literal);
+        co_return found;
     }
     const std::optional<QList<QHostAddress>> addresses = co_await lookUpHostWithin(host, limit);
     if (!addresses) {
         writeInfoLog(QStringLiteral("_lookupCloudflare timeout"));
-        co_return std::nullopt;
+        co_return found;
     }
     for (const QHostAddress &address : *addresses) {
-        if (address.protocol() == QAbstractSocket::IPv6Protocol)
-            co_return address;
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<bool> probeIpv6(Ipv6ProbeOptions options) {
-    const QUrl trace = ipTraceUrl();
+        if (address.protocol() == QAbstractSocket::IPv6Protocol && !found.contains(address))
+            found.append(address);
+    }
+    co_return found;
+}
+
+// What asking the trace page over one address shows. noAnswer: the address refused or dropped the
+// request without an HTTP answer, and another address of the host may still serve. A time limit
+// that runs out is noIpv6, since the limits hold for all the addresses together.
+enum class TraceVerdict { ipv6, noIpv6, noAnswer };
+
+// The time limits of one probe: they run from its first request, and its addresses share them, so
+// that a host with many addresses holds the connect flow no longer than a host with one.
+struct ProbeDeadlines {
+    explicit ProbeDeadlines(const Ipv6ProbeOptions &options)
+        : open(options.openTimeout), whole(options.requestTimeout) {}
+
+    QDeadlineTimer open;
+    QDeadlineTimer whole;
+};
+
+// One request for the trace page of `trace`, sent to `address`.
+QCoro::Task<TraceVerdict> askTraceOver(QHostAddress address, QUrl trace, ProbeDeadlines deadlines) {
     const QString host = trace.host();
-    const std::optional<QHostAddress> address = co_await lookupIpv6(host, options.lookupTimeout);
-    if (!address)
-        co_return false;
-
     QUrl url = trace;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(address->toString());
+    url.setHost(address.toString());
     url.setPath(QStringLiteral("/cdn-cgi/trace"));
     url.setQuery(QString());
     const ManagerGuard manager = newManager();
@@ -253,12 +266,13 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &openLimit,
                      [&openLimit] { openLimit.stop(); });
     // The connect flow waits for this answer: a page that opens and then never finishes its
-    // answer must not hold the connection up, so the request as a whole has a bound too.
+    // answer must not hold the connection up, so there is a bound for the whole probe too, with
+    // the time that earlier addresses took counted in.
     QTimer wholeLimit;
     wholeLimit.setSingleShot(true);
     QObject::connect(&wholeLimit, &QTimer::timeout, &wholeLimit, giveUp);
-    openLimit.start(options.openTimeout);
-    wholeLimit.start(options.requestTimeout);
+    openLimit.start(milliseconds(deadlines.open.remainingTime()));
+    wholeLimit.start(milliseconds(deadlines.whole.remainingTime()));
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
     openLimit.stop();
@@ -266,12 +280,34 @@
     sizeGuard.takeRest();
     if (timedOut) {
         writeInfoLog(maskedLogText(url) + QStringLiteral(" timeout"));
-        co_return false;
-    }
-    if (sizeGuard.tooLarge() ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        co_return false;
-    co_return traceReportsIpv6(QString::fromUtf8(body));
+        co_return TraceVerdict::noIpv6;
+    }
+    if (sizeGuard.tooLarge())
+        co_return TraceVerdict::noIpv6;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        co_return TraceVerdict::noAnswer;
+    // An error page is an answer as well: the address works, and the host's other addresses would
+    // most likely serve the same page.
+    if (status.toInt() != 200)
+        co_return TraceVerdict::noIpv6;
+    co_return traceReportsIpv6(QString::fromUtf8(body)) ? TraceVerdict::ipv6
+                                                        : TraceVerdict::noIpv6;
+}
+
+// Asks the IPv6 addresses of the trace host one after the other, until one of them answers or a
+// time limit runs out.
+QCoro::Task<bool> probeIpv6(Ipv6ProbeOptions options) {
+    const QUrl trace = ipTraceUrl();
+    const QList<QHostAddress> addresses =
+        co_await lookupIpv6(trace.host(), options.lookupTimeout);
+    const ProbeDeadlines deadlines(options);
+    for (const QHostAddress &address : addresses) {
+        const TraceVerdict verdict = co_await askTraceOver(address, trace, deadlines);
+        if (verdict != TraceVerdict::noAnswer)
+            co_return verdict == TraceVerdict::ipv6;
+    }
+    co_return false;
 }
 
 } // namespace
